The test of rows that composition leaves out has a fixture that repeats what the shared both-stores fixture already provides: the temporary folder, the bank location and the skip without a server. The test also builds the same scope parameters twice and spells out the same document paths twice. Besides, the count of usable questions is compared only before the shared number is parted, never afterwards. Please remove this repetition, so that the test reads as a sequence of expectations. The existing checks must stay, and the count should be held against the expected numbers both before and after the parting.

The fixture UnusableRows derives from ::testing::TestWithParam<test::StoreKind> and does its own setup. It calls test::newBank(GetParam(), folder), tests location for emptiness, skips with PostgresCluster::unavailableReason(), and declares folder and location at the end of the class. The support header pgcluster.h already declares test::BothStores, which has those two members and a makeBank() function. It also defines ZS_MAKE_BANK(), which skips the test with that same reason when makeBank() returns false. The fixture is therefore a second copy of a facility that exists for tests run over both stores.

The cheapest remedy is to derive UnusableRows from test::BothStores and to let SetUp call ZS_MAKE_BANK(). The macro uses GTEST_SKIP(), which returns from the enclosing void function, so when no bank can be made, SetUp still ends before it reaches the mkpath call. The mkpath call itself has to stay, because add writes document files into that folder. BothStores is itself a TestWithParam<StoreKind>, so ZS_BOTH_STORES(UnusableRows) keeps working and the File and Server variants keep their names.

The second repetition is in the parameters. Both candidates() and the test body declare a CompositionParameters p and set p.ScopePaths to {kScope}. The two copies have to agree, because the count and the candidate list are meant to describe the same scope. If someone widened one and forgot the other, the two checks would silently be about different questions. A small free function, scopeParameters(), next to kScope gives both of them one source.

The third repetition is the pair questionDocumentPath and answerDocumentPath. It stands once in add, where the files are written, and again near the end, where their existence is checked under the new number. I add a fixture function documentPaths(number) that returns both paths as a QStringList, so that writing and checking go over the same pair. A loop hides which of the two documents is missing when a check fails, so I stream the path into the EXPECT_TRUE message. That keeps the failure as readable as two separate lines were.

There is also a gap that follows from how the test is laid out. Before the parting, it compares scopeCountsInBank(bank, p).questions with 2 and candidates() with the list of 00001 and 00004. After the parting, it compares only candidates() with the list of 00001, 00003, 00004 and 00005. The count is left out there, although the count and the candidates are the two results that have to agree about which rows are usable.

I close that gap by stating both facts in one helper, expectUsable(expected). It compares candidates() with the expected list and then compares the scope's question count with int(expected.size()). The first call passes two numbers, so the count is still compared with 2, exactly as today. The second call passes four numbers, so the count is now compared with 4, which nothing checks at present. Deriving the count from the list also means that nobody has to keep a literal number in step with it.

The value 4 follows from what is already asserted. After the parting, the candidates are exactly four different numbers, and scopeCountsInBank is documented to count different 题目编号 by the conditions of the candidate statement. 00004 has two rows with one code and still contributes one number, as it does in the existing check for 2. 00002 stays out because its 难度 of 2.5 is not a level. The new check should therefore hold on the program as it stands, for the bank file and for the server bank.

I considered folding candidates() into expectUsable, so that one Bank would serve both queries. I decided against it because candidates() opens its Bank with Bank::Mode::ReadOnly, while the count runs today on a Bank opened in the default read-write mode. One shared Bank would change the mode of one of the two queries, and that would either drop the evidence that candidates can be built read-only or ask something new of the count. With two short openings, each query keeps the mode it has now. The Bank inside candidates() is closed before expectUsable opens its own.

The loop in candidates() can also be simpler. It asks numbers.contains(c.number) before each append, which is a hand-written form of QStringList::removeDuplicates(). If the statement yields 00001, 00004 and 00004 again, the present loop skips the second 00004 and returns 00001 and 00004. The new code appends all three, removeDuplicates() keeps the first occurrence of each, and the sort then gives the same two entries. The comment above the function therefore remains true.

The unusable rows are looked up twice in the test body, each time through a Bank opened in a block. I move this lookup into findUnusable(), which opens the Bank in the default mode as the blocks do. The first block then only limits the scope of the local variable unusable, and its three expectations on badDifficulty and sharedCodes stay as they are. The lookup after the parting moves in front of the block that runs the query and fetches the documents. This order is harmless, because the lookup only has to come after the renumbering, which has finished in a block of its own.

The fixture comment has to change with the code. It says that each helper opens its own Bank, which would be wrong for documentPaths, since that function only builds paths. I reword the comment to speak of the helpers that use the bank, and I name BothStores as the origin of folder and location. The point that every check reads what earlier calls committed still matters, so it stays in the comment.

One cost of expectUsable is that a failed expectation reports a line inside the helper instead of the line of the call. The two calls pass different lists of different lengths, so the expected values in the message tell which of them failed, and I see no need for a trace. What the test must go on pinning down is unchanged: which rows are found, which are left out, that the parted question gets 00005, and that its documents exist under that number.

@@ -22,17 +22,21 @@
 
 const QString kScope = QStringLiteral("1-数学\\1-人教版\\7-七年级\\1-上册\\1-第一章\\1-第一节");
 
-// Fixture run once per test::StoreKind taken from GetParam(). Each helper opens its own Bank on
-// the shared location and closes it before returning, so every check reads what earlier calls
-// committed.
-class UnusableRows : public ::testing::TestWithParam<test::StoreKind> {
+// The parameters of every candidate list and count below: all of kScope, with no filter.
+CompositionParameters scopeParameters() {
+    CompositionParameters p;
+    p.ScopePaths = {kScope};
+    return p;
+}
+
+// Fixture run once per test::StoreKind; folder and location come from test::BothStores. Each
+// helper that uses the bank opens its own Bank on the shared location and closes it before
+// returning, so every check reads what earlier calls committed.
+class UnusableRows : public test::BothStores {
 protected:
     void SetUp() override {
-        // An empty location means no bank of this kind could be made, so the test is skipped and
-        // reports the cluster's reason.
-        location = test::newBank(GetParam(), folder);
-        if (location.isEmpty())
-            GTEST_SKIP() << test::PostgresCluster::unavailableReason().toStdString();
+        // Skips the test with the cluster's reason when no bank of this kind could be made.
+        ZS_MAKE_BANK();
         // The documents folder must exist before add writes into it; if QFile cannot open a path,
         // add writes nothing there and carries on.
         QDir().mkpath(documentsFolderOf(location));
@@ -49,7 +53,7 @@
                                    {"知识点", "1-A"},
                                    {"试题识别码", code}});
             // The files are written before storeDocuments, so it finds content for this number.
-            for (const QString& path : {questionDocumentPath(location, number), answerDocumentPath(location, number)}) {
+            for (const QString& path : documentPaths(number)) {
                 QFile f(path);
                 if (f.open(QIODevice::WriteOnly))
                     f.write(code.toUtf8());
@@ -60,19 +64,30 @@
     // A question with several rows can give several candidates. Only the first of each number is
     // kept, and the list is sorted so it compares as a plain list.
     QStringList candidates() {
-        CompositionParameters p;
-        p.ScopePaths = {kScope};
         Bank bank(location, Bank::Mode::ReadOnly);
         QStringList numbers;
-        for (const Candidate& c : BuildCandidates(bank, p))
-            if (!numbers.contains(c.number))
-                numbers << c.number;
+        for (const Candidate& c : BuildCandidates(bank, scopeParameters()))
+            numbers << c.number;
+        numbers.removeDuplicates();
         numbers.sort();
         return numbers;
     }
-
-    test::TempFolder folder;
-    QString location;
+    // Expects the candidates to be exactly these numbers (given in sorted order), and the scope's
+    // count to hold each of them once.
+    void expectUsable(const QStringList& expected) {
+        EXPECT_EQ(candidates(), expected);
+        Bank bank(location);
+        EXPECT_EQ(scopeCountsInBank(bank, scopeParameters()).questions, int(expected.size()));
+    }
+    // The rows composition leaves out, as the bank stands now.
+    UnusableQuestions findUnusable() {
+        Bank bank(location);
+        return unusableQuestions(bank);
+    }
+    // The question document and the answer document of one number.
+    QStringList documentPaths(const QString& number) const {
+        return {questionDocumentPath(location, number), answerDocumentPath(location, number)};
+    }
 };
 
 ZS_BOTH_STORES(UnusableRows);
@@ -89,17 +104,13 @@
     add("00004", "张三-00004", "0.7");
     add("00004", "张三-00004", "0.7");  // the same question in a second row
     {
-        Bank bank(location);
-        const UnusableQuestions unusable = unusableQuestions(bank);
+        const UnusableQuestions unusable = findUnusable();
         EXPECT_EQ(unusable.badDifficulty.keys(), QStringList({"00002"}));
         EXPECT_EQ(unusable.sharedCodes.keys(), QStringList({"00003"}));
         EXPECT_EQ(unusable.sharedCodes.value("00003"), QStringList({"张三-00003", "李四-00009"}));
-        CompositionParameters p;
-        p.ScopePaths = {kScope};
-        // Only 00001 and 00004 are counted, and 00004 is counted once despite its two rows.
-        EXPECT_EQ(scopeCountsInBank(bank, p).questions, 2);
     }
-    EXPECT_EQ(candidates(), QStringList({"00001", "00004"}));
+    // Only 00001 and 00004 are usable, and 00004 is counted once despite its two rows.
+    expectUsable({"00001", "00004"});
 
     QString fresh;
     {
@@ -109,17 +120,17 @@
         fresh = renumberSharedQuestion(bank, "00003", "李四-00009");
     }
     EXPECT_EQ(fresh, "00005");
+    EXPECT_TRUE(findUnusable().sharedCodes.isEmpty());
     {
         Bank bank(location);
-        EXPECT_TRUE(unusableQuestions(bank).sharedCodes.isEmpty());
         EXPECT_EQ(bank.query("select 试题识别码 from 试题库 where 题目编号='00005'").texts(),
                   QStringList({"李四-00009"}));
         // Brings the stored documents back as files, and the checks expect them under the new
         // number.
         fetchDocuments(bank, {fresh});
     }
-    EXPECT_TRUE(QFileInfo::exists(questionDocumentPath(location, fresh)));
-    EXPECT_TRUE(QFileInfo::exists(answerDocumentPath(location, fresh)));
+    for (const QString& path : documentPaths(fresh))
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     // After the split, both halves of the former 00003 are candidates, while 00002 stays out.
-    EXPECT_EQ(candidates(), QStringList({"00001", "00003", "00004", "00005"}));
+    expectUsable({"00001", "00003", "00004", "00005"});
 }
